After a run with mistakes, the line under the on-screen keyboard shows one fixed message, whatever went wrong. The keyboard itself counts misses per key, so a capital and its small letter share one count. A learner who keeps missing "T" but types "t" well cannot tell.

For runs where the per-key result is shown, that line should keep its present message and then name the characters missed most often, three at most, with the number of misses for each. A missed space must be recognisable too. Runs without misses keep the message they have now.

At the end of a run, `show_key_results` sets the hint line from a single expression: message 66 when `keys.miss_total` is above 0, message 67 otherwise. The text therefore depends only on whether any miss was charged to a key. One slip and forty slips on different characters give the same line, so the hint adds nothing to what the keyboard already draws.

The keyboard has a limit of its own here. `results_key_levels` charges each keystroke to the key that types the expected character, and it never charges the Shift keys. Both "t" and "T" therefore end up on one key with one count. Trouble with capitals or shifted punctuation is a common thing to practise, and it is exactly what this sum hides.

The keystroke log still holds the distinction. Every `InputEvent` carries the `expected` code point and a `correct` flag, and `show_key_results` already has the `events` pointer and `count` that it passes on. I can count misses per character from that log without touching the session or the history, and without asking `KeyResults` for a breakdown it does not have. Extending `KeyResults` would be the other route, but it would change a shared structure for the sake of one line of text.

The counting goes into `missed_chars_text`. It skips events of kind `EventKindBackspace`, because a Backspace deletes a character and is not an attempt at one, and it skips correct keystrokes. It also ignores expected values outside 0x20 to 0x7e. That leaves out the 0 logged for keystrokes past the end of an exercise, and control characters that would print badly. The same check keeps the index inside the 128-entry array, so the function does not have to rely on the `run_ascii_only` test in `show_key_results` for its bounds.

To choose the characters, I take the largest counter, write it and set it to zero, at most `kHintMissedChars` times, which is 3. `std::max_element` returns the first of several equal maxima, so ties resolve to the lower code point and the same log always gives the same text. Sorting pairs of character and count would work too, but it needs an extra type and a comparison for a result of three items. Three is a judgement: the hint is a single line, and a longer list would compete with the message in front of it.

Each character stands in single quotes, followed by its count in the "x3" form that the keys already use. The quotes are there mainly for the space, which would otherwise vanish, and they also keep a missed comma apart from the commas of the list. Writing the word "space" would need a text in both display languages, and the catalogue has no message that I know to be meant for it. For the same reason the list carries no words at all and simply follows message 66 in parentheses.

Take a run where "T" is missed three times, the space twice and "t" once. Today the line is message 66 alone, and the T key shows x4. With the change the line is message 66 followed by " ('T' x3, ' ' x2, 't' x1)", so the capital is plainly the larger problem. As a second case, let "a", "b", "c" and "d" each be missed twice. The line then ends in " ('a' x2, 'b' x2, 'c' x2)", and "d" is left to the keyboard's own count.

Memory needs some care. Building the string can throw `std::bad_alloc`, and `show_key_results` runs inside `finish_practice`, which is `noexcept`, so an escaping exception would end the program. `show_missed_hint` catches it and sets message 66 as it is today. I keep this apart from the fallback to the neutral keyboard: by this point the levels are already drawn, and losing them over a longer hint would be a poor trade.

The branch on `keys.miss_total` stays, so a clean run still gets message 67 unchanged. If the only misses are on a control character such as a tab, the list is empty and message 66 stands alone, without empty parentheses. The comment above `show_key_results` and the one at the top of the file describe what the keyboard shows, so both should mention the named characters. One thing still has to be checked: whether the keyboard view draws an ampersand literally in its hint, since Windows text drawing can treat it as a prefix character.

A test should drive a run with known slips and read the hint. It should pin down that a capital and its small letter are listed separately, that the order is by count and then by code point, that a fourth character is left out, and that a missed space appears between quotes. It should also confirm that a Backspace after a wrong character does not raise the count, and that a run without misses gives exactly message 67.

@@ -1,9 +1,12 @@
 // The end of a practice run: the session is recorded in the history and
 // compared with earlier records and the set's goal, the keyboard shows the
-// keys that were mistyped, the summary goes into the result area, the main
-// window returns to idle and visible tool windows catch up.
+// keys that were mistyped and names the characters missed most, the summary
+// goes into the result area, the main window returns to idle and visible tool
+// windows catch up.
 #include "app/finish_practice.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 #include "widgets/keyboard_view.h"
 
 namespace {
+
+// The hint line names at most this many mistyped characters.
+constexpr std::size_t kHintMissedChars = 3;
 
 const ExerciseCatalogEntry* run_entry() {
   const auto& entries = g_shell.catalog.entries;
@@ -73,13 +79,53 @@
   goal_check(&in.goal, &in.result, &in.speed_state, &in.accuracy_state);
 }
 
+// The printable ASCII characters mistyped most often, the worst first and
+// equal counts by code point, as " ('T' x3, ' ' x2)"; "" when there are none.
+// The keys count a capital and its small letter together, this text does not.
+// May throw std::bad_alloc.
+std::string missed_chars_text(const InputEvent* events, std::uint32_t count) {
+  std::array<std::uint32_t, 128> misses{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const InputEvent& event = events[i];
+    if (event.kind == EventKindBackspace || event.correct) continue;
+    // Also leaves out keystrokes past the end, whose expected character is 0.
+    if (event.expected < 0x20 || event.expected > 0x7e) continue;
+    ++misses[event.expected];
+  }
+  std::string text;
+  for (std::size_t n = 0; n < kHintMissedChars; ++n) {
+    const auto most = std::max_element(misses.begin(), misses.end());
+    if (*most == 0) break;
+    text += text.empty() ? " (" : ", ";
+    text += '\'';
+    text += static_cast<char>(most - misses.begin());
+    text += "' x";
+    text += std::to_string(*most);
+    *most = 0;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 void show_neutral_keyboard(HWND view) {
   keyboard_view_show_next_key(view, 0);
   keyboard_view_set_hint(view, message_text(65));
 }
 
-// The keys that were mistyped, for runs whose every character has a key;
-// otherwise (or without memory for it) the finger colours.
+// The hint of a run with misses: message 66 and the characters missed most
+// (without memory for them, the message alone).
+void show_missed_hint(HWND view, const InputEvent* events, std::uint32_t count) {
+  try {
+    const std::string hint = message_text(66) + missed_chars_text(events, count);
+    keyboard_view_set_hint(view, hint.c_str());
+  } catch (const std::bad_alloc&) {
+    keyboard_view_set_hint(view, message_text(66));
+  }
+}
+
+// The keys that were mistyped, with the worst characters in the hint line,
+// for runs whose every character has a key; otherwise (or without memory for
+// the keys) the finger colours.
 void show_key_results(HWND view) {
   if (!view) return;
   if (!g_run.run_ascii_only) {
@@ -102,7 +148,10 @@
     show_neutral_keyboard(view);
     return;
   }
-  keyboard_view_set_hint(view, message_text(keys.miss_total > 0 ? 66 : 67));
+  if (keys.miss_total > 0)
+    show_missed_hint(view, events, count);
+  else
+    keyboard_view_set_hint(view, message_text(67));
 }
 
 }  // namespace
